Header listings are read wrongly when square brackets hold anything but a single keyword. For INITiate[:IMMediate[:ALL]] or SOURce[:LIST:COUNt], the inner keywords count as optional one by one, so the completion can offer headers that the instrument does not know, such as INITiate:ALL. A keyword that follows nested brackets inside the outer ones counts as required. For OUTPut[1|2]:STATe, the 1 is taken for a keyword and STATe is lost. Bracketed keywords should be left out only together, nesting should be respected, and a numeric suffix in brackets should be ignored. Headers with one keyword per pair of brackets must complete as before.

The constructor cuts the listing into lines and hands each one to AddHeader, which walks it from left to right. The only memory that AddHeader has of the brackets is the flag isOptional. A [ sets it, a colon keeps it as it is, and any other structure character, which means ], clears it. Every keyword gets the value that the flag has at that moment.

That is right as long as a pair of brackets holds one keyword. With two keywords in one pair, as in SOURce[:LIST:COUNt], the flag is true for both, so LIST and COUNt each become optional on their own. The listing says something else: either both are there or neither is. The tree therefore probably accepts SOURce:COUNt and SOURce:LIST, which the instrument does not know.

Nesting fails in two ways. In INITiate[:IMMediate[:ALL]] both inner keywords are optional, so ALL seems reachable straight from INITiate, although it may only stand behind IMMediate. In SOURce[:LIST[:DWELl]:COUNt] the first ] clears the flag while the outer brackets are still open. The colon then keeps it false, and COUNt counts as required, so the tree loses the fact that SOURce alone is a command.

The third case is a numeric suffix in square brackets. For OUTPut[1|2]:STATe the walk takes OUTPut, sets the flag at [, and then takes 1 as a keyword, because a digit is a keyword character. The | is neither a keyword character nor a structure character, so the loop ends there. The result is an optional node named 1 below OUTPut, and STATe is never read. The existing comment says that no numeric suffix is needed here, but the code only drops the form in angle brackets.

A depth counter in place of the flag is the obvious small repair. It would make COUNt optional in the nested SOURce example, but it would still treat the keywords of one pair as independent. The node has a single isOptional member, which cannot say that two nodes belong together. Recording groups in the tree would mean a change to the class and to each place that walks the nodes, which is a lot for a question of notation.

I prefer to settle the notation before the tree is built. A header with an optional group is shorthand for two headers, one with the group and one without it. ResolveBrackets writes these out as text and repeats this until each closed pair holds at most one keyword. AddHeader then only gets lines that its flag can describe, and its walk stays as it is. The constructor is the one place that needs to call the new step.

For INITiate[:IMMediate[:ALL]] the outer pair contains another [, so IsGroup is true. The two lines are INITiate:IMMediate[:ALL] and INITiate. In the first one the remaining pair holds one keyword and is left alone, so ALL is optional below a required IMMediate. The second one says that INITiate may stand alone. The wrong INITiate:ALL no longer follows from either line.

For OUTPut[1|2]:STATe the text inside the brackets begins with a digit, so IsSuffix is true and only the line without the brackets is kept: OUTPut:STATe. No node named 1 arises, and STATe is read as an ordinary keyword. A digit in first place is a safe sign, because a SCPI keyword begins with a letter and a common command with *. A suffix inside a group, as in [:TRACe[1|2]:DATA], works as well, because the group is resolved first and the suffix in the next round.

Single keywords must keep their present treatment, and IsGroup has to see them in both usual spellings. In SENSe[:LIST] the colon stands before the keyword, in [SENSe:]FREQuency behind it. IsGroup therefore skips leading colons, looks for the next colon or [, and asks whether anything but colons stands from there on. Both spellings give false, and so does [<n>], so such lines reach AddHeader unchanged and angle brackets are dropped where they are dropped today.

Some limits are needed. Only the text in front of a blank, a tab, ? or / is searched, because what follows describes the forms of the command and not its keywords. That rest stays in each resulting line, so /qonly/ and /nquery/ still apply to both. If a [ has no matching ] in the header, FindUnresolved gives up, and the line is read as it stands from there. An odd listing thus still goes through without an error.

Each round takes one pair of brackets out of a line, so the loop ends. Groups side by side double the number of lines, while nested ones add only one line per level. Real headers have few groups, so I accept that. I use a list of pending lines rather than recursion, so deep nesting in a strange listing does not cost stack. Several resulting lines share their first keywords, but AddHeader already gets its nodes through AddNode, which probably reuses an equal keyword below the same parent.

The tests should pin down the three misread forms through Complete. With INITiate[:IMMediate[:ALL]] listed, INIT should offer :IMMediate and not :ALL, and INIT:IMM should still offer :ALL. With SOURce[:LIST:COUNt] listed, SOUR:LIST should go on to COUNt and not count as a finished command. With OUTPut[1|2]:STATe listed, OUTP1: should lead to STATe. A row with [SENSe:]FREQuency and one with an unclosed [ would guard the lines that must pass through untouched. The comments that describe the walk also need a word on what the lines look like when they arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of header keywords from an instrument's header listing and completes the last
  * header of a typed line against it. Nodes live in m_nodes, with the root at index 0, and refer to
- * their children by index. AddHeader walks each listed line, reusing or adding nodes through
+ * their children by index. ResolveBrackets turns a listed line into lines whose brackets hold one
+ * keyword at most. AddHeader walks each of these lines, reusing or adding nodes through
  * AddNode, and MarkCommand flags where a command may end. Complete lets FollowCommand move through
  * the earlier commands' levels; then CompleteWord matches the last word against the nodes
  * reachable there, and GoOn adds what must follow.
@@ -24,6 +25,7 @@
 constexpr std::size_t kRoot = 0;
 constexpr std::string_view kStructure = ":[]";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHeaderEnd = " \t?/";
 
 bool IsKeywordCharacter(char c)
 {
@@ -89,6 +91,83 @@
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
+/// The position of the ] that belongs to the [ at open; npos when there is none.
+std::size_t ClosingBracket(std::string_view header, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < header.size(); ++i)
+    {
+        depth += header[i] == '[' ? 1 : (header[i] == ']' ? -1 : 0);
+        if (depth == 0)
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether brackets hold a numeric suffix, like 1|2 in OUTPut[1|2]; no keyword begins with a digit.
+bool IsSuffix(std::string_view inside)
+{
+    return !inside.empty() && std::isdigit(static_cast<unsigned char>(inside.front())) != 0;
+}
+
+/// Whether brackets hold several keywords or further brackets; [:LIST] and [SENSe:] hold one keyword.
+bool IsGroup(std::string_view inside)
+{
+    const std::size_t first = inside.find_first_not_of(':');
+    const std::size_t next = inside.find_first_of(":[", first);
+    return inside.find_first_not_of(':', next) != std::string_view::npos;
+}
+
+/// The position of the first [ that AddHeader cannot read; npos when there is none.
+std::size_t FindUnresolved(std::string_view header)
+{
+    for (std::size_t open = header.find('['); open != std::string_view::npos; open = header.find('[', open + 1))
+    {
+        const std::size_t close = ClosingBracket(header, open);
+        if (close == std::string_view::npos)
+        {
+            break; // an odd line is read as it stands
+        }
+        const std::string_view inside = header.substr(open + 1, close - open - 1);
+        if (IsSuffix(inside) || IsGroup(inside))
+        {
+            return open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The lines that a listed line stands for: one with and one without each group, none with a suffix
+/// in square brackets. So A[:B[:C]] gives A:B[:C] and A.
+std::vector<std::string> ResolveBrackets(std::string_view listed)
+{
+    std::vector<std::string> resolved;
+    std::vector<std::string> pending{std::string(listed)};
+    while (!pending.empty())
+    {
+        const std::string line = pending.back();
+        pending.pop_back();
+        const std::size_t open = FindUnresolved(line.substr(0, line.find_first_of(kHeaderEnd)));
+        if (open == std::string_view::npos)
+        {
+            resolved.push_back(line);
+            continue;
+        }
+        const std::size_t close = ClosingBracket(line, open);
+        const std::string before = line.substr(0, open);
+        const std::string inside = line.substr(open + 1, close - open - 1);
+        const std::string behind = line.substr(close + 1);
+        pending.push_back(before + behind);
+        if (!IsSuffix(inside))
+        {
+            pending.push_back(before + inside + behind);
+        }
+    }
+    return resolved;
+}
+
 void Order(std::vector<std::string>& texts)
 {
     std::sort(texts.begin(), texts.end());
@@ -115,7 +194,10 @@
     while (!listing.empty())
     {
         const std::size_t end = std::min(listing.find('\n'), listing.size());
-        AddHeader(listing.substr(0, end));
+        for (const std::string& line : ResolveBrackets(listing.substr(0, end)))
+        {
+            AddHeader(line);
+        }
         listing.remove_prefix(std::min(end + 1, listing.size()));
     }
 }
@@ -127,7 +209,8 @@
     // Each turn takes either a run of keyword characters as a node under the last one, or one
     // structure character. A [ starts optional nodes, a colon keeps them optional only inside
     // brackets, and ] ends them: in SENSe[:LIST] LIST is optional, while in [SENSe]:FREQuency
-    // FREQuency is not. A blank or ? stops the loop, and the rest goes to MarkCommand.
+    // FREQuency is not. One flag is enough, because ResolveBrackets leaves no groups or nesting in
+    // closed brackets. A blank or ? stops the loop, and the rest goes to MarkCommand.
     while (!line.empty() &&
            (IsKeywordCharacter(line[0]) || kStructure.find(line[0]) != std::string_view::npos))
     {
@@ -142,7 +225,8 @@
             isOptional = line[0] == '[' || (line[0] == ':' && isOptional);
         }
         line.remove_prefix(std::max<std::size_t>(length, 1));
-        // How an instrument shows a numeric suffix differs; none is needed here.
+        // How an instrument shows a numeric suffix differs; none is needed here. ResolveBrackets has
+        // dropped one like [1|2] already, which leaves the form <n>.
         if (line.starts_with('<'))
         {
             line.remove_prefix(std::min(line.find('>'), line.size() - 1) + 1);
